When the add button sits near the top of the screen, the window that names a new project does not fit above it. It slides down and can cover the button it was opened from, even if there is plenty of free space underneath. In that case it should open below the button with the same gap. If it grows or shrinks while open, for example when an error line appears or goes, it should stay on its side as long as it fits there. Where neither side has room, today's placement should remain.

Today showState knows only one place for the window. It builds frame with its top at the anchor's top minus height() and anchorGap, clamps the left edge to the available geometry, and then raises the top to available.top() if it lies above the screen. The comment beside that last step admits the consequence: the window slides down and may cover the anchor. The space under the anchor is not considered at all.

An example shows the effect. Take an available area from 0 to 1079 vertically, an anchor with its top at 100 and a height of 28, and a window height of 150. The present lines compute 100 - 150 - 6 = -56 and raise that to 0. The window then occupies rows 0 to 149, while the anchor occupies rows 100 to 127, so the button is hidden behind its own popup. Below the anchor, the window would start at 134 and end at 283, which is well inside the screen.

I therefore want a small function that chooses the top edge from the anchor's rectangle, the window's height and the available area. It keeps the position above whenever that fits, takes the one below when only that fits, and otherwise falls back to the present std::max with available.top(). For the example it returns 134. Keeping the choice in one function in the anonymous namespace leaves showState readable and needs no new member. The horizontal clamp has nothing to do with this problem, so it stays as it is.

The less obvious part is that showState also runs while the window is open, since the existing comment says it is placed again when an error line makes it taller. A pure "above if it fits" rule would let the window change sides as its height changes. Suppose the anchor's top is at 160 with a height of 28, and the window is 150 high: it opens above, at 4. If an error line makes it 170 high, the position above becomes -16, so the window moves below, to 194. Today it would go to 0 and overlap the anchor by ten rows.

Once the error goes and the height is 150 again, the position above fits once more, and the simple rule would throw the window back to 4. The user is probably typing at that moment, so the jump would be irritating. I avoid it by looking at where the window is: if it is visible and its y() is past the anchor's bottom, it is below, and that side is tried first. In the example it stays at 194. A bool member would also work, but it would need a header change and would have to be reset on hiding, whereas the geometry already holds the answer. A hidden window ignores its old position, so each opening starts with the side above.

Some edges need care. QRect::bottom() is the last row inside the rectangle, so the row after the anchor is bottom() + 1, and the last row of the window is its top plus height minus 1. I also require the position below to start at or after available.top(). Otherwise an anchor lying above the available area could pull the window off the screen, which the present std::max prevents. Without a screen, the frame keeps its initial position above the anchor, as it does now.

For callers, the only difference is the window's position, and only when the side above lacks room or the window is already below. ProjectsTasksFormView passes its add button to showState and needs no change. The comment at the top of the file should describe the choice of side, and the comment about sliding down has to say that this now happens only when neither side fits.

Tests should pin down four cases: an anchor with room above keeps the window above with the 6 px gap; an anchor near the top gets it below with the same gap; a window that has moved below stays there after it shrinks; and a window too tall for either side still starts at available.top(). The expected values should come from the screen's available geometry and the window's real height, because both depend on the platform and the fonts.

@@ -2,7 +2,9 @@
  * Builds a popup that names a new project and keeps it in step with a ProjectsTasksForm held by
  * reference, which must stay alive as long as the popup can be used or hidden. Typing and the
  * buttons go to the form, while showState reads the form back and decides whether the window
- * opens, moves or hides. Closing runs through the form too: Cancel, Escape and hiding call
+ * opens, moves or hides. It opens above the anchor, or below it when only that side has the room,
+ * and keeps to its side while it is open and fits there.
+ * Closing runs through the form too: Cancel, Escape and hiding call
  * closeAdd, so closeAdd is also reached when the form was closed first and showState then hides
  * the window.
  */
@@ -33,6 +35,23 @@
 constexpr int fieldWidth = 240;
 constexpr int anchorGap = 6;
 constexpr double cornerRadius = 10;
+
+// The top edge of a window of `height` beside `anchor`, both within `available` in global
+// coordinates: above the anchor where that fits, else below it. `preferBelow` tries below first.
+// Where neither side has the room, the window starts no higher than the top of `available` and may
+// cover the anchor.
+int topBeside(const QRect &anchor, int height, const QRect &available, bool preferBelow)
+{
+    const int above = anchor.top() - height - anchorGap;
+    // QRect::bottom() is the last row inside the rectangle, hence the 1 here and in fitsBelow.
+    const int below = anchor.bottom() + 1 + anchorGap;
+    const bool fitsAbove = above >= available.top();
+    // The first comparison matters for an anchor that lies above the available area.
+    const bool fitsBelow = below >= available.top() && below + height - 1 <= available.bottom();
+    if (fitsBelow && (preferBelow || !fitsAbove))
+        return below;
+    return std::max(above, available.top());
+}
 
 } // namespace
 
@@ -100,9 +119,13 @@
     // Has to come before the placement, which reads height() and size(). At a height of 150 the
     // top lands 156 px above the anchor's top, which leaves the 6 px gap.
     adjustSize();
-    // Above the button, its left edge with the button's, kept on the screen; placed again when an
-    // error line makes it taller.
-    QRect frame(anchor->mapToGlobal(QPoint(0, -height() - anchorGap)), size());
+    // Above the button at first, its left edge with the button's, kept on the screen; placed again
+    // when an error line makes it taller.
+    const QRect anchorFrame(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // A window that is open below the button stays there if it can: it must not jump back above
+    // when the error line goes and it gets shorter.
+    const bool isBelow = isVisible() && y() > anchorFrame.bottom();
+    QRect frame(QPoint(anchorFrame.left(), anchorFrame.top() - height() - anchorGap), size());
     if (const QScreen *screen = anchor->screen()) {
         const QRect available = screen->availableGeometry();
         // With a screen from 0 to 1919 and a width of 300, the left edge stops at 1619. The inner
@@ -110,8 +133,9 @@
         // where std::clamp would be undefined.
         frame.moveLeft(
             std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - width())));
-        // Without enough room above, the window slides down and may cover the anchor.
-        frame.moveTop(std::max(frame.top(), available.top()));
+        // Without enough room above, the window goes below the anchor; only without room on either
+        // side does it slide down from above and maybe cover the anchor.
+        frame.moveTop(topBeside(anchorFrame, height(), available, isBelow));
     }
     move(frame.topLeft());
     if (isVisible())
